The module manager tests share one manager and one event list, and each test cleans up only through its own body. A test that stops at a failed assertion can therefore leave modules loaded, and later tests then fail for reasons that are not their own. Each manager test should begin with no modules loaded and no recorded events, however the previous one ended.

The tests should also pin down lifecycle behaviour that matters to callers: shutdown order after a module is reloaded, or requested again by a dependent module, loading after a full shutdown, and replacing a registered instance.

All the manager tests go through FModuleManager::Get(), so they share one object for the life of the process. The header comment says so openly: whatever one test leaves loaded is still there for later tests. The only preparation that each test makes is ModuleEvents.Empty(), which clears the record of what happened but leaves the manager itself as it was.

That is harmless while every test runs to its end. It stops being harmless when an ASSERT_NE fails, because a fatal assertion returns from the test body at once. ShutdownUnloadsInReverseLoadOrder shows the problem well: it loads StandInOtherModule, then StandInCountingModule, and only after both assertions does it call UnloadModulesAtShutdown.

Suppose the second load returns null. Under the present lines the body returns with StandInOtherModule still loaded, and the next test starts with that module in the manager. The reverse case is just as bad. If StandInCountingModule is left over, RegisteredModulesLoadOnceByNameAndUnload fails its early check that IsModuleLoaded is false, although nothing is wrong with what that test covers. One real fault then shows up as several, and the reader has to work out which came first.

The cleanup has to run whether or not the body finishes, so it belongs in a GoogleTest fixture. TearDown runs after a fatal failure in the body, which a call at the end of the body cannot promise. I name the fixture FModuleManagerTest, the same as the present suite, so the full test names stay the same and any filter that uses them still matches.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four existing tests in that suite must all move to TEST_F together. Their local Manager reference and their Empty call both go away, because the fixture provides the reference as a member and empties the list. The remaining statements use the name Manager exactly as before, so none of their checks has to change.

I clean up on both sides of a test. TearDown unloads what the test left behind. SetUp unloads as well, since code elsewhere in the same test program probably could load a module before this suite begins. The order inside SetUp matters: UnloadModulesAtShutdown can itself produce "stop" events, so ModuleEvents has to be emptied after the unload and not before it. SetUp then asserts that GetModuleCount is 0, so if the unload ever stops working, the failure appears there and not in some later comparison.

An alternative is to unload only the names that this file registers. I prefer the full unload. ShutdownUnloadsInReverseLoadOrder already calls UnloadModulesAtShutdown on the shared manager, so the suite already clears everything at one point. A list of names would also have to be extended for each new module, and forgetting one would bring the leak back quietly.

With a known starting state, more of the lifecycle can be pinned down. The manager's contract is that UnloadModulesAtShutdown goes last loaded first, and the plain case of two modules loaded once each does not say what a reload does to that order. So one new test loads Counting, then Other, unloads Counting and loads it again. The expected events are "start:1", "stop", "start:1", "stop", "other stop". If Counting kept its original place, the last two would be swapped, so the sequence tells the two behaviours apart.

The dependent module gives a related case. In the existing test, Dependent brings Other in during its own startup. In practice the dependency is often loaded already, so the new test loads Other, then Counting, then Dependent. The request for Other made inside Dependent's startup must not count as a new load. The expected sequence is "start:1", "dependent start", "dependent stop:1", "stop", "other stop". If the repeated request moved Other to a later place, it would stop before Counting, and the comparison would fail.

The fixture itself depends on the manager being usable after UnloadModulesAtShutdown, so that deserves its own check instead of being an unstated assumption. The test loads Counting, shuts everything down, and confirms that the module is no longer loaded but still exists by name. It then loads the module again and expects "start:1", "stop", "start:1". It ends with Counting loaded on purpose, because TearDown now takes care of it.

The last gap concerns RegisterModuleInstance. The manager promises that a module already loaded under the same name is replaced without being shut down. That is easy to break by accident, for instance by keeping two entries or by calling ShutdownModule on the old object. The new test registers two FSettingsModuleDouble objects under "Settings" and expects GetModule to return the second one, GetModuleCount to be 1 and the event list to be empty.

After a full unload, that same test expects a single "double stop" and a null result from GetModule. Two stop events would mean that the replaced object was still tracked. The count of 1 is meaningful only because the fixture starts from zero, so this check could not be trusted with the present setup. Both doubles are held by TSharedRef in the test, so neither object is destroyed while the manager is being questioned.

I leave some behaviour out deliberately. I do not check where a registered instance falls in the shutdown order relative to ordinary modules, nor whether PreUnloadCallback and PostLoadCallback are called, because I would first have to check the manager's implementation for both. The new expectations rest on the documented contract and on behaviour that the suite already exercises.

Two comments become false and have to change with the code. The header comment describes state carried from one test to the next and speaks of one instance registered at run time, while there will now be several. The comment above ModuleEvents says that tests call Empty themselves, which becomes the fixture's job. No production code changes, so callers of the manager see no difference.

@@ -1,11 +1,10 @@
 /*
- * Tests the module manager with three modules implemented here under fixed names, plus one
- * instance registered at run time. Each module's StartupModule or ShutdownModule appends to the
- * shared ModuleEvents list. Each test empties that list first and then compares the exact sequence
- * of events, so the order of startup and shutdown is what gets checked. Every test reaches the
- * manager through FModuleManager::Get(), so whatever one test leaves loaded is still there for
- * later tests. The shutdown tests call UnloadModulesAtShutdown to bring the module count back to
- * zero.
+ * Tests the module manager with three modules implemented here under fixed names, plus instances
+ * registered at run time. Each module's StartupModule or ShutdownModule appends to the shared
+ * ModuleEvents list, and the tests compare the exact sequence of events, so the order of startup
+ * and shutdown is what gets checked. Every test reaches the same manager through
+ * FModuleManager::Get(). The FModuleManagerTest fixture therefore unloads every module before and
+ * after each of its tests, so a test that stops early leaves nothing loaded for the next one.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -15,8 +14,8 @@
 
 namespace
 {
-	// Written by every module and read by every test. Tests call Empty before acting so that
-	// earlier events do not leak into their checks.
+	// Written by the modules and read by the tests. The fixture empties it before each test so that
+	// earlier events do not leak into the checks.
 	TArray<FString> ModuleEvents;
 
 	class FCountingModule : public IModuleInterface
@@ -80,17 +79,35 @@
 		// pointer is the registered object itself.
 		int32 Registrations = 0;
 	};
+
+	// Starts each test with nothing loaded and no events, however the previous test ended.
+	class FModuleManagerTest : public ::testing::Test
+	{
+	protected:
+		virtual void SetUp() override
+		{
+			Manager.UnloadModulesAtShutdown();
+			// Emptied after the unload, since stop events from leftover modules belong to no test.
+			ModuleEvents.Empty();
+			ASSERT_EQ(Manager.GetModuleCount(), 0);
+		}
+
+		virtual void TearDown() override
+		{
+			// Runs even when a fatal assertion ended the test body early.
+			Manager.UnloadModulesAtShutdown();
+		}
+
+		FModuleManager& Manager = FModuleManager::Get();
+	};
 }
 
 IMPLEMENT_MODULE(FCountingModule, StandInCountingModule);
 IMPLEMENT_MODULE(FOtherModule, StandInOtherModule)
 IMPLEMENT_MODULE(FDependentModule, StandInDependentModule);
 
-TEST(FModuleManagerTest, RegisteredModulesLoadOnceByNameAndUnload)
-{
-	FModuleManager& Manager = FModuleManager::Get();
-	ModuleEvents.Empty();
-
+TEST_F(FModuleManagerTest, RegisteredModulesLoadOnceByNameAndUnload)
+{
 	EXPECT_TRUE(Manager.ModuleExists(TEXT("StandInCountingModule")));
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("StandInCountingModule")));
 	// GetModulePtr does not load a module; it gives null while the module is only registered.
@@ -122,10 +139,8 @@
 	EXPECT_FALSE(Manager.ModuleExists(TEXT("NoSuchModule")));
 }
 
-TEST(FModuleManagerTest, RegisteredInstancesStandInForAbsentModules)
-{
-	FModuleManager& Manager = FModuleManager::Get();
-	ModuleEvents.Empty();
+TEST_F(FModuleManagerTest, RegisteredInstancesStandInForAbsentModules)
+{
 	EXPECT_EQ(Manager.GetModule(TEXT("Settings")), nullptr);
 
 	TSharedRef<FSettingsModuleDouble> Double = MakeShared<FSettingsModuleDouble>();
@@ -147,10 +162,25 @@
 	EXPECT_EQ(Manager.LoadModule(TEXT("Settings")), nullptr);
 }
 
-TEST(FModuleManagerTest, ShutdownUnloadsInReverseLoadOrder)
-{
-	FModuleManager& Manager = FModuleManager::Get();
-	ModuleEvents.Empty();
+TEST_F(FModuleManagerTest, RegisteringAnInstanceAgainReplacesItWithoutShutdown)
+{
+	TSharedRef<FSettingsModuleDouble> First = MakeShared<FSettingsModuleDouble>();
+	TSharedRef<FSettingsModuleDouble> Second = MakeShared<FSettingsModuleDouble>();
+	Manager.RegisterModuleInstance(TEXT("Settings"), First);
+	Manager.RegisterModuleInstance(TEXT("Settings"), Second);
+	// The second object takes over the name; the first gets no ShutdownModule call.
+	EXPECT_EQ(Manager.GetModule(TEXT("Settings")), &Second.Get());
+	EXPECT_EQ(Manager.GetModuleCount(), 1);
+	EXPECT_TRUE(ModuleEvents.IsEmpty());
+
+	Manager.UnloadModulesAtShutdown();
+	// A single stop: the replaced object is no longer tracked.
+	EXPECT_EQ(ModuleEvents, TArray<FString>({TEXT("double stop")}));
+	EXPECT_EQ(Manager.GetModule(TEXT("Settings")), nullptr);
+}
+
+TEST_F(FModuleManagerTest, ShutdownUnloadsInReverseLoadOrder)
+{
 	ASSERT_NE(Manager.LoadModule(TEXT("StandInOtherModule")), nullptr);
 	ASSERT_NE(Manager.LoadModule(TEXT("StandInCountingModule")), nullptr);
 	Manager.UnloadModulesAtShutdown();
@@ -159,10 +189,41 @@
 	EXPECT_EQ(Manager.GetModuleCount(), 0);
 }
 
-TEST(FModuleManagerTest, ModulesLoadedDuringStartupShutDownAfterTheirUser)
-{
-	FModuleManager& Manager = FModuleManager::Get();
-	ModuleEvents.Empty();
+TEST_F(FModuleManagerTest, ReloadedModulesCountAsLoadedLast)
+{
+	ASSERT_NE(Manager.LoadModule(TEXT("StandInCountingModule")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("StandInOtherModule")), nullptr);
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("StandInCountingModule")));
+	ASSERT_NE(Manager.LoadModule(TEXT("StandInCountingModule")), nullptr);
+	Manager.UnloadModulesAtShutdown();
+	// Counting starts a second time and gives up its first place, so it stops before Other.
+	EXPECT_EQ(ModuleEvents, TArray<FString>({TEXT("start:1"), TEXT("stop"), TEXT("start:1"), TEXT("stop"), TEXT("other stop")}));
+}
+
+TEST_F(FModuleManagerTest, ModulesCanLoadAgainAfterShutdown)
+{
+	ASSERT_NE(Manager.LoadModule(TEXT("StandInCountingModule")), nullptr);
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("StandInCountingModule")));
+	// Shutdown drops the object but not the registration; the fixture relies on this.
+	EXPECT_TRUE(Manager.ModuleExists(TEXT("StandInCountingModule")));
+	ASSERT_NE(Manager.LoadModule(TEXT("StandInCountingModule")), nullptr);
+	EXPECT_EQ(ModuleEvents, TArray<FString>({TEXT("start:1"), TEXT("stop"), TEXT("start:1")}));
+}
+
+TEST_F(FModuleManagerTest, ModulesLoadedBeforeTheirUserKeepTheirPlace)
+{
+	ASSERT_NE(Manager.LoadModule(TEXT("StandInOtherModule")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("StandInCountingModule")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("StandInDependentModule")), nullptr);
+	Manager.UnloadModulesAtShutdown();
+	// Dependent requests Other again while it starts. That is not a new load, so Other still stops
+	// after Counting.
+	EXPECT_EQ(ModuleEvents, TArray<FString>({TEXT("start:1"), TEXT("dependent start"), TEXT("dependent stop:1"), TEXT("stop"), TEXT("other stop")}));
+}
+
+TEST_F(FModuleManagerTest, ModulesLoadedDuringStartupShutDownAfterTheirUser)
+{
 	ASSERT_NE(Manager.LoadModule(TEXT("StandInDependentModule")), nullptr);
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("StandInOtherModule")));
 	ASSERT_NE(Manager.LoadModule(TEXT("StandInCountingModule")), nullptr);
